When I adjust a holding, purchases made after the adjustment date are passed over, but the window gives no hint of this while I am choosing lots. I can mark them and count on them being changed. Please make the list show which lots were bought after the date in the date box, by putting their buy dates in red and saying beside the list how many there are. This should follow the date when I leave the date box, and be right when another code is listed. Marks and NEW figures must stay as they are.

The adjustment rules treat a lot bought after the adjustment's date as no fault: the apply skips it and carries on with the others. That is sensible, but the window says nothing about it while the user is still choosing. Leaving the date box runs `dateEntered()` and nothing else, so the listed lots look the same whatever date has been typed. The text beside the list is a fixed caption, set once in the constructor, about clicking the SELECT column.

The information needed is already at hand. `ListHoldings` keeps the lots in `listed_`, in the order of the grid rows from row 2 on, and each `HeldLot` carries `boughtOn`, the stored buy date as yyyymmdd text. `DayOfDate` turns the typed day, month and year into a number of the same form, or into nothing when the text names no real day. Comparing the two numbers tells which lots are too late, with no new read of the trading file.

I considered having Select All leave such lots unmarked, or refusing a click on them. Both would change what gets marked and therefore what the request carries, while the need is only to inform. A question before the apply would interrupt every adjustment that has a later purchase in the list. Showing the fact in the list changes no result and comes early enough to be useful.

For the display I colour just the Date cell, using the dark red constant the window already has, because the date is the reason the lot is skipped. Greying the row's text would be hard to read wherever a cell has a grey fill. Colour alone does not explain itself, so the caption of `Label10` changes as well whenever at least one lot is late. It then gives the number of late lots in place of the clicking hint, and the clicking hint returns when there are none. I accept losing the hint in that case, since the label has room for about one such sentence.

Take two lots, bought on 3/5/94 and 12/11/95, and an adjustment dated 2/10/95. At present, leaving the date box changes neither row and the label still reads "Click item in SELECT column to select/deselect item". With the new behaviour the date becomes 19951002. The first lot's 19940503 is not greater, so its date stays black. The second lot's 19951112 is greater, so the date in row 3 turns red and the label reads "In red: 1 lot bought after the date, not adjusted".

The comparison is strict, because the rule speaks of lots bought after the date. A lot bought on 2/10/95 itself gives 19951002 on both sides and stays black. A blank `boughtOn` is defined as earlier than every day, and `rt::val` should read it as 0, which fits that definition. If the date box is empty or its text names no real day, `DayOfDate` gives nothing, and every date goes back to black.

The colouring belongs in the `Text4.LostFocus` handler after `dateEntered()`, not inside that function. Whichever way `dateEntered()` returns, the handler then works from the text that is actually in the box. If the user corrects 2/10/95 to 2/12/95, the second lot's 19951112 is no longer greater than 19951202, so it must lose its red. For that reason the helper sets the colour of each listed lot's date every time, black or red, and never only adds red.

`ListHoldings` needs the same call near its end, since a date typed earlier can still be in the box when another code is listed. It also has to restore the hint at the point where `listed_` is emptied. The comment there says that a read failure or a file without enough data leaves no lots on show, and a count left over from the previous stock would be wrong beside an empty list.

The grid styles cells through its selection, and `SetSelection` moves the active cell too. Inside `ListHoldings` this is harmless, because `SetActiveCell(3, 1)` follows. When the date box is left, however, the user may have a cell or block selected in the grid. So the helper remembers the selected block and the active cell, and puts both back afterwards. Setting the row and column after the block works because those setters move the active cell without touching the selection.

`ClearAdj` needs care. It resets the grids through `layoutGrids()` but does not empty `listed_` beside that call, which has no visible effect while nothing else relies on the list matching the rows. Once leaving the date box colours rows from `listed_`, lots left over from the cleared stock would be counted in the label and would address rows that are no longer listed. Clearing `listed_` and restoring the hint at that point keeps the list and the grid in step.

I write the helper as a function local to this file that takes the grid, the label, the lots and the date text, so the class declaration stays as it is. It writes no cell text, so the SELECT marks and the NEW units are untouched, including NEW figures typed by hand. I also give the date box a tooltip that states the rule, so that it can be learnt before any lot turns red.

A test should list a stock with one lot bought before, one on and one after the date, leave the date box, and check that only the last has a red date and that the label counts one lot. It should then move the date past the last purchase and expect black dates and the ordinary hint, with marks, NEW texts and the active cell unchanged. Two more cases matter: listing a second code while a date is already in the box, and using Clear All and then leaving the date box with a date typed, which must not bring the old count back.

@@ -74,6 +74,52 @@
 // A box without a usable figure comes out as zero, which the rest of the window takes to mean "not
 // entered".
 rt::Currency boxAmount(const ui::TextBox& box) { return rt::ccur(boxNumber(box)); }
+
+constexpr ui::Color kBlack = 0;
+// What stands beside the list while no listed lot is later than the adjustment's date.
+constexpr const char* kSelectHint = "Click item in SELECT column to select/deselect item";
+
+// Whether the lot was bought after the adjustment's day (yyyymmdd), so that the apply passes it
+// over. A blank buy date reads as 0, before every day; a lot bought on the day itself is not late.
+bool boughtAfter(const HeldLot& lot, long day) {
+  return rt::val(lot.boughtOn) > static_cast<double>(day);
+}
+
+// Puts the buy dates of the lots bought after `dateText` in red and the others in black, and says
+// beside the list how many are late. Text that names no day makes no lot late. Only the look of
+// the cells changes: the marks and the NEW figures stay.
+void showLaterLots(ui::Grid& grid, ui::Label& hint, const std::vector<HeldLot>& lots,
+                   const std::string& dateText) {
+  const auto day = DayOfDate(rt::trim(dateText));
+  int later = 0;
+  if (!lots.empty()) {
+    // Styling works on the selection, which also moves the active cell: both are put back after.
+    const int row = grid.row();
+    const int col = grid.col();
+    const int startRow = grid.selStartRow();
+    const int startCol = grid.selStartCol();
+    const int endRow = grid.selEndRow();
+    const int endCol = grid.selEndCol();
+    // The lots stand in the grid in their own order, from row 2 on.
+    int lotRow = 2;
+    for (const HeldLot& lot : lots) {
+      const bool late = day && boughtAfter(lot, *day);
+      grid.SetSelection(lotRow, Date, lotRow, Date);
+      grid.setSelectionFontColor(late ? kDarkRed : kBlack);
+      if (late) ++later;
+      ++lotRow;
+    }
+    grid.SetSelection(startRow, startCol, endRow, endCol);
+    grid.setRow(row);
+    grid.setCol(col);
+  }
+  if (later == 0) {
+    hint.setCaption(kSelectHint);
+    return;
+  }
+  hint.setCaption("In red: " + std::to_string(later) + (later == 1 ? " lot" : " lots") +
+                  " bought after the date, not adjusted");
+}
 
 }  // namespace
 
@@ -130,7 +176,7 @@
   Label9.setBorderStyle(1);
   Label9.setAlignment(ui::Align::Center);
   Label9.move(45, 1935, 3300, 240);
-  Label10.setCaption("Click item in SELECT column to select/deselect item");
+  Label10.setCaption(kSelectHint);
   Label10.move(3735, 1935, 4020, 240);
   SS1.move(45, 2205, 8610, 2760);
   SS2.move(45, 4950, 8610, 240);
@@ -179,6 +225,8 @@
     chooseKind(0);
     layoutGrids();
     Text5.setToolTipText("Code of the equity to adjust");
+    Text4.setToolTipText(
+        "Date of the adjustment; lots bought after it have their dates in red and are not adjusted");
     Text1.setToolTipText("Left side of adjustment ratio");
     Text2.setToolTipText("Right side of adjustment ratio");
     SS1.setToolTipText("List of current holdings for chosen equity code");
@@ -203,7 +251,11 @@
       app().SendKeys("{TAB}");
     };
   Text5.LostFocus = [this] { codeEntered(); };
-  Text4.LostFocus = [this] { dateEntered(); };
+  Text4.LostFocus = [this] {
+    dateEntered();
+    // Whatever became of the typed date, the list follows the text that now stands in the box.
+    showLaterLots(SS1, Label10, listed_, Text4.text());
+  };
   Text1.LostFocus = [this] {
     // The NEW column needs both halves of the ratio, so whichever box is filled last triggers the
     // marking. With "1" entered here and Text2 still empty nothing is marked; leaving Text2 with
@@ -434,6 +486,8 @@
   // leaves no lots from an earlier code on show. The marks are cells of these rows and vanish with
   // them, so a caller that relists must also refresh the totals.
   listed_.clear();
+  // A count of late lots goes with the lots it counted.
+  Label10.setCaption(kSelectHint);
   SS1.ClearRange(2, 1, std::max(2, SS1.maxRow()), kColumns, 1);
   SS1.setMaxRow(2);
   std::string bytes;
@@ -503,6 +557,8 @@
   // their columns. Columns 9 to 11 are hidden and need no width.
   for (int c = 1; c <= 8; ++c) SS2.setColWidth(c, SS1.colWidth(c));
   Label9.setCaption("Current HOLDINGS for  " + code_);
+  // A date entered for an earlier code may still stand in its box.
+  showLaterLots(SS1, Label10, listed_, Text4.text());
   // Row 3 exists even with nothing held, because the closing row is never above it.
   SS1.SetActiveCell(3, 1);
   app().setMousePointer(ui::vbDefault);
@@ -730,6 +786,9 @@
   SS1.ClearRange(2, 1, std::max(2, SS1.maxRow()), kColumns, 1);
   SS2.ClearRange(1, 1, 1, kColumns, 3);
   layoutGrids();
+  // The grid lists no lots now, and leaving the date box must not colour or count the old ones.
+  listed_.clear();
+  Label10.setCaption(kSelectHint);
   // Without this, typing the same code again would look unchanged to codeEntered and nothing would
   // be listed.
   code_.clear();
